The configuration file tests of the desktop host need a tidier base and wider coverage. Today the operate events test can stop at an assertion and leave its temporary folder behind. One long test mixes JSON shape, sample ads and the sample file in tools/. Nothing tests the documented size limit or regular-file rule, or shows that a host given the parts read from one file really uses them.

Please make cleanup independent of how a test ends, separate the subjects, cover those gaps, and let the sample ad test install its host like the other tests do. Existing checks must stay.

The configuration tests each manage a temporary folder by hand. They build a path from the process id, create the folder, write files with `std::ofstream`, and call `fs::remove_all(dir)` near the end. That last call is an ordinary statement, so it runs only if the test body reaches it.

In the operate events test it may not be reached. `ASSERT_EQ(events.size(), 1u)` comes after the files are written and before the folder is removed, and a failing `ASSERT_EQ` returns from the test body at once. If `CheckConfigFile` accepted the file but delivered no event, the `hc_desktop_op_` folder would stay in the temporary directory. The checks in the JSON object test are all of the `EXPECT` kind, so there the folder would be left only by an exception.

GoogleTest runs `TearDown` after a fatal assertion, so the cleanup belongs there. I make a `DesktopConfigTest` fixture that derives from `DesktopHostTest`. Its `SetUp` creates the folder, and its `TearDown` removes the folder and then calls the base version. Weakening `ASSERT_EQ` to `EXPECT_EQ` is not an alternative, because the next line reads `events[0]`, which must not happen on an empty vector.

Two details of the cleanup matter. `TearDown` uses the overload of `remove_all` that takes a `std::error_code`, because an exception there would skip the base `TearDown` and its resets. `SetUp` also removes the folder before creating it. A killed process can leave a folder behind and its process id can be reused, and the check for `none.json` depends on that file being absent.

The fixture also gets a `Write` helper that stores a JSON text under a name and returns the path as a string. This puts the content of a file next to the check that reads it. At present `ad_types.json` is written several lines before the expectation about `ZkLNaviteAdData.code`, so a reader has to look back to see that its code is the string "200". The remark about the unnamed stream being flushed and closed moves into the helper, where it still holds.

With the folder handled by the fixture, the long JSON object test can be divided by subject. One test keeps the object, the array and the missing file. Another covers the sample ads, and a third reads `sample_ads.json` from the tools folder. There is a small gain in precision as well. The tools check now starts with an empty `samples`, so finding "sample-1" cannot depend on values from an earlier read.

The operate events test divides in the same way. The part that calls `ReadOperateEvents` directly needs no folder and stays with `DesktopHostTest`, under a name that no longer mentions the channel. The part that goes through `CheckConfigFile` becomes a test of its own, so a fatal assertion in the first part no longer hides the second. The moved and renamed tests need new names in any test filter that selects them exactly.

The header of `DesktopHost` promises more than these tests check. It says that the configuration is a JSON object in a regular file of at most `kMaxConfigBytes`, which is 64 * 1024, or 65536 bytes. The present tests cover the object and the missing file, but neither the size nor the kind of file.

For the size I take `{"channelName": "oppo"}`, which is 23 characters long, and fill it with spaces up to 65536 bytes. Spaces after a JSON value are valid, so the content is still good and "at most" means an empty reason comes back. With one more space the file has 65537 bytes and must be refused. The two files differ only in length, so a refusal cannot come from the JSON itself. I compare the reason only with the empty string, because the header does not fix its wording. Passing the folder itself covers the regular-file rule in the same way.

The larger gap lies between reading and using. The readers are checked against strings and lists, while the host is tested with values typed into the tests. Nothing joins the two, so a payload or sample ad that the reader writes out in a form the host cannot use would go unnoticed. The new test writes one file with a channel, a native ad and an operate event, reads it with a single `CheckConfigFile` call, and builds a host from exactly what came out.

To do that, `Install` has to accept sample ads. I add them as a third parameter with an empty default, so `Install("")` and calls that pass a channel and a list of events keep their meaning. The order differs from the constructor of `DesktopHost`, which takes the samples second, but following that order would break the existing calls that pass events second.

The same parameter removes an awkward spot in the sample native ad test. That test builds its host by hand because `Install` passes an empty `SampleAds`, and it never updates `desktop`. The bridge owns the host, so after `SetHost` the pointer probably refers to a destroyed object. The test does not use `desktop`, so nothing fails today, but a later check through it would be a trap. With `Install("", {}, {ad, ""})` the pointer follows the installed host.

In the joined test the event is due at 0.5 seconds. `Advance(0.6)` runs 36 frames of 1/60 second, so the event must have arrived by then, and the list must hold exactly "Random props". After that the game reports that it is ready and reaches the level choice, and the card must show "sample-1". The channel request comes last and must add "huawei" to the list. I check the parts one after another so that a failure points at one of them. I do not compare the payload text there, because its exact form is already pinned by the smaller tests.

The comment at the top of the file says that the configuration tests need no frames. That stops being true with the joined test, so the comment has to describe the folder and this one exception. The existing expectations keep their values, including the message for the missing file and the one for a `nativeAd` that is not an object.

@@ -4,8 +4,9 @@
  * answers come back through callbacks that write into strings or lists, which a test compares
  * after moving frames with Step or Advance. Mouse, touch and keys come from a scripted input
  * source, so an input takes effect on the frames stepped after it. The language source and the
- * time scale outlive a test, so the fixture puts them back. The configuration tests need no
- * frames: they write JSON to a temporary folder and hand it to the static readers.
+ * time scale outlive a test, so the fixture puts them back. The configuration file tests write JSON
+ * to a temporary folder, which their own fixture makes and removes, and hand it to the static
+ * readers. They need no frames, except for the one that installs a host with what was read.
  */
 #include "bridge/DesktopHost.h"
 
@@ -54,8 +55,9 @@
   // Puts a new host in place of the current one. The raw pointer is taken before the move, since
   // `h` is null afterwards; the bridge owns the host and `desktop` only borrows it. A pointer
   // saved before a second call no longer refers to the installed host.
-  void Install(const std::string& channel, std::vector<DesktopHost::OperateEvent> operate = {}) {
-    auto h = std::make_unique<DesktopHost>(channel, DesktopHost::SampleAds{}, std::move(operate));
+  void Install(const std::string& channel, std::vector<DesktopHost::OperateEvent> operate = {},
+               DesktopHost::SampleAds samples = {}) {
+    auto h = std::make_unique<DesktopHost>(channel, std::move(samples), std::move(operate));
     desktop = h.get();
     bridge->SetHost(std::move(h));
   }
@@ -70,6 +72,34 @@
   // Borrowed from the input system, which was given the unique_ptr in SetUp.
   eng::ScriptedInputSource* input = nullptr;
   std::string result;
+};
+
+// Gives each configuration file test an empty folder. TearDown removes it, so an assertion that
+// ends a test early does not leave it behind.
+class DesktopConfigTest : public DesktopHostTest {
+ public:
+  void SetUp() override {
+    DesktopHostTest::SetUp();
+    // The process id keeps test runs going on at the same time out of each other's folders. A
+    // killed run may have left a folder under the same id, so that one is removed first.
+    dir = std::filesystem::temp_directory_path() / ("hc_desktop_cfg_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override {
+    // The overload that does not throw, because the base TearDown has to run in any case.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    DesktopHostTest::TearDown();
+  }
+  /// Writes `json` to the file `name` in the folder and returns the file's path.
+  std::string Write(const std::string& name, const std::string& json) {
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is read.
+    std::ofstream(dir / name) << json;
+    return (dir / name).string();
+  }
+  std::filesystem::path dir;
 };
 
 TEST_F(DesktopHostTest, AVideoWatchedToTheEndEarnsTheReward) {
@@ -197,41 +227,48 @@
   EXPECT_TRUE(log.Contains("desktop host: short vibration"));
 }
 
-TEST_F(DesktopHostTest, TheConfigurationFileMustBeAJsonObject) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  fs::path dir = fs::temp_directory_path() / ("hc_desktop_cfg_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is read.
-  std::ofstream(dir / "good.json") << R"({"channelName": "oppo"})";
-  std::ofstream(dir / "bad.json") << R"(["oppo"])";
+TEST_F(DesktopConfigTest, TheConfigurationFileMustBeAJsonObject) {
   std::string payload;
   // An empty return value means the file was accepted; otherwise it is the reason for refusing it.
   // The payload is written out again from the parsed JSON, which is why the space after the colon
   // is gone.
-  EXPECT_EQ(DesktopHost::CheckConfigFile((dir / "good.json").string(), &payload), "");
+  EXPECT_EQ(DesktopHost::CheckConfigFile(Write("good.json", R"({"channelName": "oppo"})"), &payload), "");
   EXPECT_EQ(payload, R"({"channelName":"oppo"})");
   // An array is valid JSON, but the configuration has to be an object at the top.
-  EXPECT_NE(DesktopHost::CheckConfigFile((dir / "bad.json").string()), "");
+  EXPECT_NE(DesktopHost::CheckConfigFile(Write("bad.json", R"(["oppo"])")), "");
   EXPECT_EQ(DesktopHost::CheckConfigFile((dir / "none.json").string()), "cannot read the file: No such file or directory");
-
-  // Sample ads ride along: taken out of the channel configuration, checked as native ad messages.
-  std::ofstream(dir / "ads.json") << R"({"channelName": "oppo", "nativeAd": {"code": 200}, "iconAd": {"code": 200}})";
-  std::ofstream(dir / "ad_text.json") << R"({"nativeAd": "code 200"})";
-  std::ofstream(dir / "ad_types.json") << R"({"iconAd": {"code": "200"}})";
+}
+
+TEST_F(DesktopConfigTest, TheConfigurationFileMustBeARegularFileWithinTheSizeLimit) {
+  // Spaces after the object are still valid JSON, so the two files differ only in their size.
+  std::string json = R"({"channelName": "oppo"})";
+  json.resize(DesktopHost::kMaxConfigBytes, ' ');
+  EXPECT_EQ(DesktopHost::CheckConfigFile(Write("full.json", json)), "");
+  EXPECT_NE(DesktopHost::CheckConfigFile(Write("over.json", json + ' ')), "");
+  EXPECT_NE(DesktopHost::CheckConfigFile(dir.string()), "") << "a folder is not a regular file";
+}
+
+// Sample ads ride along: taken out of the channel configuration, checked as native ad messages.
+TEST_F(DesktopConfigTest, SampleAdsInTheFileAreCheckedAndLeftOutOfTheChannel) {
+  std::string payload;
   DesktopHost::SampleAds samples;
+  const std::string ads =
+      Write("ads.json", R"({"channelName": "oppo", "nativeAd": {"code": 200}, "iconAd": {"code": 200}})");
   // Both ad keys leave the payload and land in the samples as compact JSON text, so only
   // channelName remains for the channel.
-  EXPECT_EQ(DesktopHost::CheckConfigFile((dir / "ads.json").string(), &payload, &samples), "");
+  EXPECT_EQ(DesktopHost::CheckConfigFile(ads, &payload, &samples), "");
   EXPECT_EQ(payload, R"({"channelName":"oppo"})");
   EXPECT_EQ(samples.nativeAd, R"({"code":200})");
   EXPECT_EQ(samples.iconAd, R"({"code":200})");
-  EXPECT_EQ(DesktopHost::CheckConfigFile((dir / "ad_text.json").string()),
+  EXPECT_EQ(DesktopHost::CheckConfigFile(Write("ad_text.json", R"({"nativeAd": "code 200"})")),
             "\"nativeAd\" should be a native ad message (a JSON object)");
-  EXPECT_NE(DesktopHost::CheckConfigFile((dir / "ad_types.json").string()).find("ZkLNaviteAdData.code should be an integer"),
-            std::string::npos);
-  fs::remove_all(dir);
+  const std::string types = Write("ad_types.json", R"({"iconAd": {"code": "200"}})");
+  EXPECT_NE(DesktopHost::CheckConfigFile(types).find("ZkLNaviteAdData.code should be an integer"), std::string::npos);
+}
+
+TEST_F(DesktopConfigTest, TheSampleFileInToolsIsAccepted) {
+  std::string payload;
+  DesktopHost::SampleAds samples;
   EXPECT_EQ(DesktopHost::CheckConfigFile(std::string(HC_TEST_DATA_DIR) + "/../../tools/sample_ads.json", &payload, &samples), "");
   EXPECT_NE(samples.nativeAd.find("sample-1"), std::string::npos) << "the sample file in tools/ stays readable";
 }
@@ -239,10 +276,8 @@
 TEST_F(DesktopHostTest, ASampleNativeAdIsShownOnTheGamesAdMoments) {
   const std::string ad =
       R"({"code": 200, "adList": [{"adId": "sample-1", "title": "A sample", "creativeType": 5}]})";
-  // Install passes empty sample ads, so this test builds its host by hand. The second field, the
-  // icon ad, is left empty.
-  auto h = std::make_unique<DesktopHost>("", DesktopHost::SampleAds{ad, ""});
-  bridge->SetHost(std::move(h));
+  // No operate events. The second field of the samples, the icon ad, is left empty.
+  Install("", {}, {ad, ""});
   Sys::Control("onReady");
   Step(2);
   auto* card = engine->FindObjectOfType<ADCanvasInfo>();
@@ -318,7 +353,7 @@
   EXPECT_EQ(got.size(), 2u) << "each event once";
 }
 
-TEST_F(DesktopHostTest, OperateEventsInTheConfigurationAreCheckedAndLeftOutOfTheChannel) {
+TEST_F(DesktopHostTest, OperateEventsInTheConfigurationAreChecked) {
   std::vector<DesktopHost::OperateEvent> events;
   EXPECT_EQ(DesktopHost::ReadOperateEvents(R"([{"afterSeconds": 3, "type": "Random props"}])", events), "");
   ASSERT_EQ(events.size(), 1u);
@@ -336,20 +371,51 @@
     // and not just leave it alone.
     EXPECT_TRUE(events.empty());
   }
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("hc_desktop_op_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "cfg.json") << R"({"channelName": "oppo", "operateEvents": [{"afterSeconds": 1, "type": "Lucky bag rain"}]})";
-  std::ofstream(dir / "bad.json") << R"({"channelName": "oppo", "operateEvents": [{"afterSeconds": 1}]})";
+}
+
+TEST_F(DesktopConfigTest, OperateEventsInTheFileAreLeftOutOfTheChannel) {
+  std::vector<DesktopHost::OperateEvent> events;
   std::string payload;
+  const std::string good =
+      Write("cfg.json", R"({"channelName": "oppo", "operateEvents": [{"afterSeconds": 1, "type": "Lucky bag rain"}]})");
   // The samples pointer may be null when only the events are wanted. Like the sample ads,
   // operateEvents is taken out of the payload.
-  EXPECT_EQ(DesktopHost::CheckConfigFile((dir / "cfg.json").string(), &payload, nullptr, &events), "");
+  EXPECT_EQ(DesktopHost::CheckConfigFile(good, &payload, nullptr, &events), "");
   EXPECT_EQ(payload, R"({"channelName":"oppo"})");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, "Lucky bag rain");
-  EXPECT_NE(DesktopHost::CheckConfigFile((dir / "bad.json").string()).find("operateEvents"), std::string::npos);
-  fs::remove_all(dir);
+  const std::string bad = Write("bad.json", R"({"channelName": "oppo", "operateEvents": [{"afterSeconds": 1}]})");
+  EXPECT_NE(DesktopHost::CheckConfigFile(bad).find("operateEvents"), std::string::npos);
+}
+
+TEST_F(DesktopConfigTest, AHostInstalledFromTheFileUsesTheChannelTheAdAndTheEvents) {
+  const std::string file = Write("all.json", R"({"channelName": "huawei", "showExit": true,
+      "nativeAd": {"code": 200, "adList": [{"adId": "sample-1", "title": "A sample", "creativeType": 5}]},
+      "operateEvents": [{"afterSeconds": 0.5, "type": "Random props"}]})");
+  std::string payload;
+  DesktopHost::SampleAds samples;
+  std::vector<DesktopHost::OperateEvent> events;
+  ASSERT_EQ(DesktopHost::CheckConfigFile(file, &payload, &samples, &events), "");
+  // The host gets exactly what the reader gave out, with nothing typed in again.
+  Install(payload, events, samples);
+  std::vector<std::string> got;
+  ClientIdeMessage::onAcceptOperate.Connect(receiverObject, [&](const std::string& t, bool& handled) {
+    got.push_back(t);
+    handled = true;
+  });
+  Advance(0.6);  // past the event at 0.5
+  EXPECT_EQ(got, std::vector<std::string>{"Random props"});
+  Sys::Control("onReady");
+  Step(2);
+  AdShow::AdLevelChoose();
+  Step(2);
+  auto* card = engine->FindObjectOfType<ADCanvasInfo>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->adShown());
+  EXPECT_EQ(card->adId, "sample-1");
+  Sys::Control("onChannelInfo", [&](const ChannelObj& c) { got.push_back(std::string(ToString(c.initChannel()))); });
+  Step();
+  EXPECT_EQ(got, (std::vector<std::string>{"Random props", "huawei"}));
 }
 
 }  // namespace
